The layer file tests hide why a step failed. Two exports that are both missing compare as equal. A wrong line count does not show the lines, and a mismatch between two exported files does not say where they differ. Rows that the shared fixture fails to add go unnoticed, and the second archive run's success is never checked. The damaged-archive test ignores failures in its own set-up and never confirms that the user's text survives in the set-aside file. Failures should appear at the step that went wrong, with the path, reason or lines needed to understand them.

The weakest point is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment justifies this by saying that a missing file compares unequal to a written one. That holds only while the other file exists. The reason for the failed open, which QFile keeps in errorString(), is thrown away in both cases.

The byte-identity check shows the consequence. It compares readAll(second) with readAll(first). If neither file can be opened, both sides are empty and the comparison passes, although nothing was compared. The assertions on the export calls make this unlikely in practice, but they trust the ok flag of the code under test. The helper that reads the files should not depend on that flag to be honest.

I therefore let readAll record a failure with ADD_FAILURE(), naming the path and the error string, and still return an empty array. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not. The test carries on with empty data and probably fails again further down, but the first message already names the real cause. This is right only if no test reads a file that it expects to be absent. The reads that I touch all follow a step that should have written the file.

An optional return value would be the other way to make the failure explicit. It would push an extra check into linesOf and into each direct comparison, and those checks would all do the same thing. Recording the failure inside readAll keeps its signature, so the code that uses it stays as it is.

The equality check has a second problem: its message. A QByteArray is a container of char to googletest, whose default printing of long containers is probably cut short after a few dozen elements. Two exports that differ near the end would then print the same beginning twice. I want the message to name the first line that differs and to show that line from both files.

The new sameBytes helper first compares the whole arrays, so the check is exactly as strict as before. Only when they differ does it split both at the newline character and advance to the first unequal element. Take "a\r\nb\r\n" against "a\r\nc\r\n". The present check reports two unequal arrays. The new one reports the first difference in line [1], with b\r on one side and c\r on the other. The index counts from zero, like lines[i] in the tests.

Splitting at the newline alone leaves the carriage return at the end of each piece, and I keep it on purpose. If one file ends in "b" and the other in "b\r\n", the two pieces differ only by that character, and a comparison that trimmed them would find nothing to show. Printing it as a visible \r also stops a terminal from jumping back to the start of the row. When one file has fewer pieces than the other, QList::value gives an empty array for the missing piece, so the message code never reads out of range.

The line-count assertions for 13, 8 and 6 lines have a similar gap. ASSERT_EQ(lines.size(), 13) is fatal, so when the count is wrong the test stops before any line is compared, and all it reports is two numbers. With 12 lines, the reader learns that one is missing but not which. The hasLineCount helper accepts exactly the same sizes, and on a mismatch it lists each line with its index. For 12 lines it says "12 lines instead of 13", followed by entries [0] to [11].

I return testing::AssertionResult from both helpers instead of building a text and streaming it into each assertion. The message then cannot be forgotten at a call site, and it is built only on failure. The fatal checks remain ASSERT and the others remain EXPECT, which matters because the tests index into lines straight after the count.

The TwoLayers fixture ignores whether its rows were added. Calendar::addEvent returns -1 when an event is refused, and the fixture drops that value for the weekly, tricky and all-day events. The Garden task is worse: its id becomes the parent of the next task, and a parent of -1 means a top-level task. If Garden were refused, the tricky task would quietly land at the top level of the default layer, and the export would look wrong for no apparent reason.

A small helper named added passes the id through and records a failure with the row's name unless the id is above zero. The table's auto-increment counter starts at 1, so a row that was really added always passes, and testing for a positive id does not rely on -1 being the only refused value. With a Garden id of -1, the present fixture says nothing at this point, while the new one reports "task Garden was not added". The check is an EXPECT because a constructor cannot contain a fatal assertion, and the rows, their order and their values stay the same.

In the archive test, the second call to archiveOldEvents() is followed directly by a check of r.count. StoreResult also carries ok and error, and neither is looked at there. If the run failed with a count of 0, the test would report 0 against 1 and keep the explanation to itself. If it failed with the expected count, this spot would not notice. Asserting r.ok and streaming r.error closes both holes.

The damaged-archive test has unchecked set-up of its own. The result of removeRecursively() is ignored, so a directory left behind would show up only as a failed open afterwards. The open prints no reason, and the result of write is dropped. I assert each of these, and I also flush, because QFile buffers its writes and a full byte count from write does not prove that the bytes reached the file. The flush has to happen inside the block, before f closes itself in its destructor without telling anyone.

That test's comment promises that a damaged archive is set aside and never overwritten, yet it only counts the files matching the damaged pattern. An empty file with the right name would satisfy it. I keep the written text in a variable and compare the set-aside file with it, which pins down what actually matters to the user. If the count is not 1, the message lists the files in the folder, so an archive set aside under an unexpected name can be spotted.

@@ -20,12 +20,57 @@
 namespace
 {
 
-// Yields an empty array when the file cannot be opened, so a missing file compares unequal to a
-// written one instead of aborting the test.
+// The file must exist: one that cannot be opened fails the test with its path and the reason. The
+// empty array returned then lets the test go on to its other checks.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Whether two files hold the same bytes. The failure message shows the first line that differs,
+// counted from 0, as each file has it (empty for a file that ends before it).
+testing::AssertionResult sameBytes(const QString &actualPath, const QString &expectedPath)
+{
+    const QByteArray actual = readAll(actualPath);
+    const QByteArray expected = readAll(expectedPath);
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+           && actualLines[i] == expectedLines[i])
+        ++i;
+    // The carriage returns stay in the split lines and are made visible, so a line that differs
+    // only in its line break can be told apart.
+    return testing::AssertionFailure()
+           << "first difference in line [" << i << "]\n  actual:   "
+           << actualLines.value(i).replace("\r", "\\r").toStdString()
+           << "\n  expected: " << expectedLines.value(i).replace("\r", "\\r").toStdString();
+}
+
+// Whether there are `expected` lines. The failure message lists every line with its index.
+testing::AssertionResult hasLineCount(const QStringList &lines, int expected)
+{
+    if (lines.size() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines instead of " << expected;
+    for (int i = 0; i < lines.size(); ++i)
+        failure << "\n[" << i << "] " << lines[i].toStdString();
+    return failure;
+}
+
+// Passes on the id of a row just added. The tables number their rows from 1, so any other id is
+// that of a refused row and fails the test, naming the row.
+int added(int id, const char *what)
+{
+    EXPECT_GT(id, 0) << what << " was not added";
+    return id;
 }
 
 // A file ending in CRLF splits into one empty trailing element, which is dropped: "a\r\nb\r\n"
@@ -66,28 +111,29 @@
     {
         // The first argument is the layer's row position. The name, the shown flag and the three
         // numbers reappear in that order in the exported layer line.
-        work = c.layers->insertLayer(1, Tricky, true, 5, 2, 45).id;
-        home = c.layers->insertLayer(2, "Home", false, 7, 1, 30).id;
+        work = added(c.layers->insertLayer(1, Tricky, true, 5, 2, 45).id, "layer Work");
+        home = added(c.layers->insertLayer(2, "Home", false, 7, 1, 30).id, "layer Home");
         const SerialDateTime day = DateTimeValue::encodeDate(2024, 3, 4);
         EventRow weekly = Calendar::recurring(
             work, Rules::weekly(1, "0100010", QDate(2024, 3, 4), QDate(2024, 6, 28)), "gym");
         weekly[EventField::ExceptionList] = QByteArray("45362");
-        c.addEvent(weekly);
+        added(c.addEvent(weekly), "weekly event");
         EventRow tricky = Calendar::oneTime(work, day + 0.5, day + 0.6, Tricky);
         tricky[EventField::Description] = Tricky;
-        c.addEvent(Calendar::withAlarm(tricky, 2, 2));
-        c.addEvent(Calendar::oneTime(work, day, day + 1, "all day"));
+        added(c.addEvent(Calendar::withAlarm(tricky, 2, 2)), "tricky event");
+        added(c.addEvent(Calendar::oneTime(work, day, day + 1, "all day")), "all-day event");
         const int notExported =
-            c.addEvent(Calendar::oneTime(c.firstLayer(), day, day + 0.1, "not exported"));
+            added(c.addEvent(Calendar::oneTime(c.firstLayer(), day, day + 0.1, "not exported")),
+                  "default layer's event");
         // The clipboard copy of the default layer's event stays out of the export, which writes
         // only Work's three events.
         EXPECT_TRUE(c.events->copyToClipboard(notExported)); // never exported
         // A parent of -1 makes a top-level task and the third argument picks its layer. The task
         // given no layer lands in the default layer, which is not exported.
-        c.addTask("Report", -1, work);
-        const int garden = c.addTask("Garden", -1, home);
-        c.addTask(Tricky, garden);
-        c.addTask("Not exported");
+        added(c.addTask("Report", -1, work), "task Report");
+        const int garden = added(c.addTask("Garden", -1, home), "task Garden");
+        added(c.addTask(Tricky, garden), "child task of Garden");
+        added(c.addTask("Not exported"), "default layer's task");
     }
 };
 
@@ -102,7 +148,7 @@
     const QStringList lines = linesOf(path);
     // Two count lines, the layer header, two layer lines, the event header, three events, the task
     // header and three tasks make 13.
-    ASSERT_EQ(lines.size(), 13);
+    ASSERT_TRUE(hasLineCount(lines, 13));
     EXPECT_EQ(lines[0], "COUNT;;;;;;;;;;;;;;;;;;;;;;");
     EXPECT_EQ(lines[1], "2;;;;;;;;;;;;;;;;;;;;;;");
     EXPECT_EQ(lines[2], LayerFileFormat::LayerHeader);
@@ -154,7 +200,7 @@
             .ok);
     // The bytes match only if the import kept the order of layers, events and tasks and the export
     // renumbers them the same way.
-    EXPECT_EQ(readAll(second), readAll(first));
+    EXPECT_TRUE(sameBytes(second, first));
 }
 
 TEST(LayerFile, DamagedOrTooManyLayersImportsNothing)
@@ -209,6 +255,7 @@
     // Moving the clock to 1 May puts yesterday's event, from 30 March, past the layer's 30 days.
     c.clock.setFixed(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
     r = c.events->archiveOldEvents();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.count, 1); // "yesterday" is now old
     EXPECT_EQ(c.eventCount(), 1);
 
@@ -216,7 +263,7 @@
     const QStringList lines = linesOf(path);
     // The second run adds to the same file: two count lines, the layer header, one layer line, the
     // event header and the three archived events.
-    ASSERT_EQ(lines.size(), 8);
+    ASSERT_TRUE(hasLineCount(lines, 8));
     EXPECT_EQ(lines[2], LayerFileFormat::ArchiveLayerHeader);
     // The archive has a single layer named Archive, and its event count of 3 covers both runs.
     EXPECT_EQ(lines[3], "-1000;'Archive';True;1;1;30;3;;;;;;;;;;;;;;;;");
@@ -252,22 +299,28 @@
     const StoreResult blocked = c.events->archiveOldEvents();
     EXPECT_FALSE(blocked.ok);
     EXPECT_EQ(c.eventCount(), 1);
-    QDir(path).removeRecursively();
+    ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
 
     // A damaged archive is set aside, never overwritten, and a new one started.
+    // Begins like a layer file but is not one, so archiving treats it as damaged.
+    const QByteArray damaged("COUNT;;;\r\nsomething the user wrote\r\n");
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Begins like a layer file but is not one, so archiving treats it as damaged.
-        f.write("COUNT;;;\r\nsomething the user wrote\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+        // The write is buffered, so only the flush tells whether the bytes reached the file.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const StoreResult r = c.events->archiveOldEvents();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.count, 1);
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({"Archive.dyl.damaged-*"}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1);
+    const QDir dir(QFileInfo(path).absolutePath());
+    const QStringList aside = dir.entryList({"Archive.dyl.damaged-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1)
+        << "files: " << dir.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    // The user's text is still there, byte for byte.
+    EXPECT_EQ(readAll(dir.filePath(aside[0])), damaged);
     // The new archive has six lines: two count lines, the layer header, the layer line, the event
     // header and the one moved event.
-    EXPECT_EQ(linesOf(path).size(), 6);
-}
+    EXPECT_TRUE(hasLineCount(linesOf(path), 6));
+}
